Two fixed lit span checks compare only a span's first and last pixels: the Dark four-pixel case and the general span's zero-step case. The zero-step check would pass even if the level did creep. Make both pin every pixel, and cover falling levels for the zero step.

The zero-step check gives the general span a left level of 40 << 8, or 10240, and a right level 31 units higher, then asks only that the first and last of 32 white pixels agree. A pixel's level is the high byte of its lane. If the span wrongly stepped by one unit per pixel, the last lane would be 10271, whose high byte is still 40. The ends would match and the check would pass, so it cannot catch the fault it is written for. It would also accept a span that is uniformly at the wrong level.

The cure is to start where a single unit matters. With left at (40 << 8) + 255 and right 31 above it, a step of one takes the second pixel to 10496, which is level 41. The scalar model of these spans divides the difference by 32 and truncates toward zero, so a difference of -31 must also give no step. For that case I start at exactly 40 << 8, where one unit down gives 10239, which is level 39. Rounding the division downward instead of toward zero would therefore show up.

I compare the whole span with a fixed value instead of comparing pixels with each other. White in RGB565 at level 40 gives 248 x 40 + 128 = 10048 for red and blue, which is 19 after the shift by 9, and 252 x 40 + 128 = 10208 for green, which is 39 after the shift by 8. Packed, that is 0x9CF3. Level 41 would give 0xA514 and level 39 would give 0x9CD3, so both wrong steps are distinguishable. Level 39 differs from level 40 only in green, which is why the full word has to be compared. The destination is cleared before each case, so the second cannot pass on pixels left by the first.

The Dark anchor has a milder form of the same gap. It draws four pixels into a 20-word buffer of zeros and reads words 0 and 3, so a wrong word 1 or 2, or a write to word 4, goes unnoticed there. The normal-mode call that follows overwrites all 20 words, so the evidence is lost. Comparing the whole buffer with four words of 0x39E7 followed by sixteen zeros settles both points and keeps what the two present checks require. The blitters themselves need no change, since these values follow from the arithmetic they are already expected to obey.

@@ -119,11 +119,12 @@
   InstallLitBlitters(1, 1, 1);
   std::vector<uint16_t> white(20, 0xFFFF), out(20, 0);
   const uint32_t d16 = 16u << 8, d32 = 32u << 8;
-  // Dark mode, 565, level 16 at both ends, four pixels at offset 0. The first and the last pixel
-  // must both be a quarter of white.
+  // Dark mode, 565, level 16 at both ends, four pixels at offset 0. All four pixels must be a
+  // quarter of white, and the sixteen words after them must stay 0.
   LitBlitterTable[7](out.data(), white.data(), d16 | d16 << 16, d16, d16 | d16 << 16, d16, 4, 0);
-  EXPECT_EQ(out[0], 0x39E7);
-  EXPECT_EQ(out[3], 0x39E7);
+  std::vector<uint16_t> quarter(20, 0);
+  std::fill(quarter.begin(), quarter.begin() + 4, 0x39E7);
+  EXPECT_EQ(out, quarter);
   InstallLitBlitters(0, 1, 1);
   // Normal mode with 20 pixels at offset 3 crosses lane-group boundaries. The whole vector, not
   // just its ends, must be half of white.
@@ -141,13 +142,18 @@
   // returns the source unchanged.
   LitBlitterTable[0](&out, white, l63, 63u << 8, l63, 63u << 8, 1, 0);
   EXPECT_EQ(out, 0xF7DE);
-  // right - left = 31 (in 8.8) gives a zero step: every pixel at the left level.
+  // right - left = 31 or -31 (in 8.8) gives a zero step: every pixel at the left level.
   std::vector<uint16_t> src(32, 0xFFFF), dst(32);
-  // Right exceeds left by 31 fractional units in every lane, which is below what one step needs.
-  const uint32_t l40 = 40u << 8 | (40u << 8) << 16, r40 = ((40u << 8) + 31) | ((40u << 8) + 31) << 16;
-  LitBlitterTable[0](dst.data(), src.data(), l40, 40u << 8, r40, (40u << 8) + 31, 32, 0);
-  // Only the two ends are compared. Equal ends show that no step builds up over the 32 pixels.
-  EXPECT_EQ(dst.front(), dst.back());
+  // Left lies at the end of level 40 that right points away from, so a step of even one unit
+  // would take the second pixel to level 41 or 39.
+  const uint32_t top40 = (40u << 8) + 255, bottom40 = 40u << 8;
+  const uint32_t ends[2][2] = {{top40, top40 + 31}, {bottom40, bottom40 - 31}};
+  for (const auto& [left, right] : ends) {
+    dst.assign(32, 0);
+    LitBlitterTable[0](dst.data(), src.data(), left | left << 16, left, right | right << 16, right, 32, 0);
+    // White at level 40 is red 19, green 39, blue 19. Level 41 gives 0xA514 and level 39 0x9CD3.
+    EXPECT_EQ(dst, std::vector<uint16_t>(32, 0x9CF3));
+  }
 }
 
 TEST(LitSpans, PlainInstallFillsEveryEntry) {
